The window tests check that a refused field turns red, but never that it also carries its second sign, the error icon meant for an operator who cannot tell red. If that icon got lost, or stayed behind after the entry was corrected, these tests would still pass. I want them to check that every text field in the program's windows has the sign exactly while it is red, in the light and the dark palette. They should also check that controls without a text field get no sign, and that a correction takes it away.

The palette test drives the windows into their refused look and then asserts on colour alone. It checks that `X1Edit` is on `Colours::Red()` and hands all windows to `ExpectReadable`. Once the entries are corrected and accepted, it checks that `x1` is back on `Colours::Window()` with the palette's own text colour. None of these lines asks whether the refusal can be recognised without seeing red.

The program does promise more than the colour. `SetBackground` is documented so that red comes together with an error icon at the field's end, and any other colour takes that icon away. `RefusedSign` returns the icon or `nullptr`. The icon exists for an operator who cannot tell red, so losing it would take the refusal away from exactly that person while the colour checks stay satisfied.

A concrete case shows the gap. Suppose `X1Edit` holds "x", is refused and turns red, but its icon is missing. The present `ASSERT_EQ` on its background holds. Black text on pure red has a contrast of 5.252, above the 4.5 of `ReadableContrast`, so a contrast check has no reason to object either. With the new check, `RefusedSign(control) != nullptr` is false while `Background(control) == Colours::Red()` is true, and the two sides of the `EXPECT_EQ` differ. In the opposite case `X1Edit` is corrected to "0" and accepted, but keeps its icon. Today the test sees only the window colour and passes. The new `EXPECT_EQ(RefusedSign(x1), nullptr)` fails there.

I state the rule as an equivalence between sign and red, instead of listing the fields that must have a sign. A list would have to repeat the settings rules, for instance whether an empty port is judged while other settings are already refused, and those rules are not the concern of this test. The equivalence needs no such knowledge and catches both faults, a red field without a sign and a sign on a field that is not red. It cannot pass for want of a red field either, because the assertion on `X1Edit` just before it guarantees at least one.

The walk over the windows has to choose its controls with care. It looks at line edits and editable combo boxes, because only controls with a text field get the icon. An editable combo box also contains a line edit of its own, which probably inherits the red from the box. Asking for the sign on that inner widget would rest on how `RefusedSign` looks it up, while its documentation speaks of the control that was given the sign. So I skip a line edit whose parent is a combo box and judge the box itself. Disabled fields stay in the walk, since `SetBackground` is documented to work on a control whether it is enabled or not.

The windows alone do not pin down everything, because which controls turn red there depends on the entries the test makes. I therefore add a direct test on four plain controls: a line edit, an editable combo box, a fixed combo box and a label. All four have no sign at first and all four take the red background, but only the first two may then have a sign. For the fixed combo box the expected values are a red background and `nullptr`.

That direct test goes through refusal twice, once followed by `Colours::Window()` and once by `Colours::ButtonFace()`. These are the colours of an edit field's background and of a disabled field. The second pass also shows that a field can be refused again after an accepted entry and get its sign back. Where a sign exists, its icon must not be null, because an action with an empty icon would satisfy the pointer check and show the operator nothing.

I leave two things out on purpose. The icon is documented to be read as "Invalid entry" by a screen reader, but whether that text sits on the action or on its button still has to be checked, so I assert nothing about it. I also do not count the actions on a field that is refused twice in a row, since the documented behaviour does not say how a repeated refusal is handled.

The palette test is the right place for the walk, because it already brings the main window and the channel dialog into their refused states and runs under both palettes. The walk runs once with the refused fields showing and once more on the channel dialog after its OK. The second run covers all four corrected fields, while the explicit check on `x1` names the expected outcome directly.

The rest is small. Calling `icon()` needs the complete `QAction` type, so its header joins the includes. The comment at the top lists what these tests guarantee, so it should mention the sign as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The windows on the user's screen, in the user's font and palette: every window fits the free
 // area of the screen it opens on, the program's fonts follow the application font, every colour the
-// program sets reads against its background, and under Wayland the dialogs of an attempt stand over
-// the main window with their whole titles.
+// program sets reads against its background, a refused text field has its sign beside the red, and
+// under Wayland the dialogs of an attempt stand over the main window with their whole titles.
 #include "AboutDialog.h"
 #include "Colours.h"
 #include "DialogLook.h"
@@ -16,6 +16,7 @@
 #include "UiTestSupport.h"
 #include "VoltageChannelWizard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -283,6 +284,62 @@
     }
 }
 
+// Every text field in every window, enabled or not: it has the sign of a refused field exactly while
+// it is red, so that an operator who cannot tell red sees the refusal too.
+void ExpectSignsBesideRed(const std::vector<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            const auto* combo = qobject_cast<QComboBox*>(control);
+            // The text field inside a combo box is judged with its box.
+            const bool hasTextField = combo ? combo->isEditable()
+                                            : qobject_cast<QLineEdit*>(control) &&
+                                                  !qobject_cast<QComboBox*>(control->parentWidget());
+            if (!hasTextField)
+                continue;
+            EXPECT_EQ(RefusedSign(control) != nullptr, Background(control) == Colours::Red())
+                << Name(window) << " " << control->objectName().toStdString() << " on "
+                << Background(control).name().toStdString();
+        }
+    }
+}
+
+TEST(Colours, TheSignOfARefusedFieldComesAndGoesWithItsRed)
+{
+    QWidget panel;
+    QLineEdit edit(&panel);
+    QComboBox editable(&panel), fixed(&panel);
+    editable.setEditable(true);
+    QLabel label(&panel);
+    struct Row {
+        const char* What;
+        QWidget* Control;
+        bool HasTextField;
+    };
+    const Row rows[] = {
+        {"edit field", &edit, true},
+        {"editable combo box", &editable, true},
+        {"combo box without a text field", &fixed, false},
+        {"label", &label, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(RefusedSign(row.Control), nullptr) << "not refused yet";
+        for (const QColor& accepted : {Colours::Window(), Colours::ButtonFace()}) {
+            SetBackground(row.Control, Colours::Red());
+            EXPECT_EQ(Background(row.Control), Colours::Red());
+            const QAction* sign = RefusedSign(row.Control);
+            EXPECT_EQ(sign != nullptr, row.HasTextField);
+            if (sign) {
+                EXPECT_FALSE(sign->icon().isNull());
+            }
+            SetBackground(row.Control, accepted);
+            EXPECT_EQ(RefusedSign(row.Control), nullptr) << "on " << accepted.name().toStdString();
+        }
+    }
+}
+
 TEST_P(ColourContrast, EveryColourTheProgramSetsReadsOnItsBackground)
 {
     // Every look at once: channels used (bold) and not, fields refused (red), the port refused.
@@ -307,6 +364,7 @@
     }
     ASSERT_EQ(Background(Find<QLineEdit>(*dialog, "X1Edit")), Colours::Red());
     ExpectReadable(AllWindows(*Windows));
+    ExpectSignsBesideRed(AllWindows(*Windows));
     // Corrected and accepted, a field is back on the window colour in the palette's own text colour.
     const std::pair<const char*, const char*> valid[] = {{"X1Edit", "0"}, {"X2Edit", "5"}, {"Y1Edit", "0"},
                                                          {"Y2Edit", "100"}};
@@ -315,6 +373,8 @@
     Find<QPushButton>(*dialog, "Ok")->click();
     auto* x1 = Find<QLineEdit>(*dialog, "X1Edit");
     EXPECT_EQ(Background(x1), Colours::Window());
+    EXPECT_EQ(RefusedSign(x1), nullptr) << "the sign goes with the red";
+    ExpectSignsBesideRed({dialog});
     EXPECT_EQ(x1->palette().color(QPalette::Active, QPalette::Text),
               QApplication::palette().color(QPalette::Active, QPalette::Text));
 }
